The pace tests for the connection's loop talk about bursts, but every write they make is a single byte. They compare only how many bytes arrive, so swapped or altered data would pass. The check on the waiting mark also passes when no read carries that mark. Let the paced and unpaced cases run with bursts of several bytes as well, and have the case names tell the burst size. Check that the data arrives whole and in order, that a steady paced source yields marked reads, and that uneven bursts inside one pace are read together.

The parameterized pace test is meant to show that bursts which come while the pace runs are read together and that none is lost. What it sends is thinner than that. `Write` takes one `index` and writes exactly one byte, and the test calls it 50 times with 20 ms between calls. A real server sends messages of many bytes, so the input covers the simplest shape of a burst and no other.

The check for lost data is thin too. `OnReadable` keeps `buffer[0]` and the number of bytes it got, and drops the rest of the buffer. `Bytes()` then sums those numbers, and the test waits until the sum equals `Count`, which is 50. Suppose one read returns bytes 3, 4, 5 and another returns 3, 5, 4. Both are recorded as first byte 3 and three bytes, so the present lines cannot tell them apart.

The third gap is in the loop over the reads. For a paced row, the comparison of `since` with the write time stands inside `if (r.waited)`. If `Waited` always returned false, the body would never run and the 200 ms row would still pass. `Waited` is documented as telling whether the data may have waited for the pace, so a test of the pace should notice when that answer never comes back true.

I want the burst size to be a property of the row, next to `paceMs` and `minReads`. The alternative is a second parameterized test for larger bursts, but it would repeat the writing loop, the bounds on the number of reads and the checks on the mark. A `burst` field lets all of those run unchanged over a new input. `minReads` stays a count of reads, and its comment has to speak of 50 bursts instead of 50 bytes.

`Write` gets a second parameter, `count`, with a default of 1. A call with only an index therefore still writes that one byte. The bytes of a burst are numbered upward from `index`, and all of them get the same time in `m_WrittenAt`, taken before the call to `write`. The order matters, because the check on `since` relies on the noted time not being later than the real write. I build the burst before taking the time, so that the gap between the noted time and the write stays small.

A burst goes out in a single `write`. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and these bursts are far below that limit. A reader should therefore find either the whole burst or none of it, provided that its buffer has room. The unpaced and paced rows send at most 200 bytes in total, and the buffer in `OnReadable` probably holds more than that, which is worth a glance. I also check in the test that each read is a multiple of the burst size, because the first byte of a read is then also the start of a burst.

For the content, `Read` should keep the bytes themselves instead of the first byte and a length. Both old fields can be derived from the vector, so keeping them beside it would only give three values that have to agree. `Data()` joins the vectors of the reads in the order in which they were recorded, and `Bytes()` becomes the size of that result. Copying at most a few hundred bytes on each 2 ms check of the test is of no concern.

The expected sequence comes from a small helper, `Numbered`, which `Write` uses as well. With a burst of 4, the first write carries 0, 1, 2, 3 and the last one starts at 196, so the test expects the 200 values from 0 to 199. In the swapped example from above, the joined data would hold 3, 5, 4 where 3, 4, 5 is expected, and `EXPECT_EQ` fails and prints both vectors. Under the present lines the same input gives the right total and passes.

The numbering sets a limit on the burst size. The bytes are numbered in an `unsigned char`, so 50 bursts must not exceed 256 bytes. A burst of 5 gives 250 and fits, while a burst of 6 gives 300 and would wrap around. I state that limit at the field, since someone adding a row later will look there. Wider numbers would remove the limit, but they would complicate the helper for sizes that nobody needs here.

For the mark, I count the waited reads and require at least one when the row has a pace. With a burst every 20 ms and a pace of 200 ms, about ten bursts arrive during each paced wait, so some read must hold data that waited. I do not demand the mark on each paced read. The first burst may be read as it comes, and on a loaded machine the loop may reach an unpaced moment and be woken late with more than one burst. Requiring one marked read closes the gap without depending on the scheduler.

The timing bounds need no change. The interval and the number of writes stay the same, so a burst of 4 gives the loop the same number of occasions to read as a burst of 1. The lower bounds of 20 reads for no pace and 4 reads for 200 ms therefore apply to both sizes. The upper bound comes from the measured writing time divided by the pace, plus 2, and does not depend on the number of bytes.

The case names are built from `paceMs` alone, so two rows with the same pace would get the same name, which GoogleTest rejects. The burst size has to become part of the name, and `Pace200ms` turns into `Pace200msBurst1` and `Pace200msBurst4`. Anyone who selects one of these cases with an exact filter has to adapt it.

The steady source says little about what happens inside one particular pace, so I add a separate test with a pace of 1000 ms. It writes byte 0, waits until that byte is read, and then writes bursts of 3, 1, 8 and 5 bytes about 10 ms apart. `SetPace` promises at most one read every `ms` milliseconds, so these 17 bytes should come in one further read. That gives two reads in all, with 18 bytes numbered 0 to 17. The second read has to be marked as waited, with a `since` no later than the write time of byte 1.

That exact count holds only if the writing really falls inside the pace. A machine that stalls the writing thread could push a burst past it, and a second held read would then be correct. The test therefore compares the time after the last write with the time of the first read and skips the remaining checks once half the pace has gone by. The check on content comes before that point, because order and completeness hold no matter how the reads are split.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `count` bytes numbered upward from `first`.
+std::vector<unsigned char> Numbered(int first, int count)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+    return bytes;
+}
 
 // A pipe read on the connection's loop, as the server's socket would be.
 class PipeOnLoop {
@@ -42,20 +52,21 @@
         close(m_Fds[1]);
     }
 
-    // Writes byte number `index`, noting when.
-    void Write(unsigned char index)
-    {
+    // Writes a burst of `count` bytes numbered from `index`, noting when.
+    // It goes out in one write, which a pipe takes whole at such sizes.
+    void Write(unsigned char index, int count = 1)
+    {
+        const std::vector<unsigned char> burst = Numbered(index, count);
         {
             std::lock_guard<std::mutex> hold(m_Lock);
-            m_WrittenAt.resize(std::max<std::size_t>(m_WrittenAt.size(), index + 1u));
-            m_WrittenAt[index] = pa_rtclock_now();
-        }
-        ASSERT_EQ(write(m_Fds[1], &index, 1), 1);
+            m_WrittenAt.resize(std::max<std::size_t>(m_WrittenAt.size(), index + burst.size()));
+            std::fill_n(m_WrittenAt.begin() + index, burst.size(), pa_rtclock_now());
+        }
+        ASSERT_EQ(write(m_Fds[1], burst.data(), burst.size()), static_cast<ssize_t>(count));
     }
 
     struct Read {
-        unsigned char first;
-        int bytes;
+        std::vector<unsigned char> data; // never empty
         bool waited;
         pa_usec_t since;
         pa_usec_t at;
@@ -65,13 +76,15 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Reads;
     }
-    int Bytes() const
-    {
-        int total = 0;
+    // The bytes of all reads so far, in the order they were read.
+    std::vector<unsigned char> Data() const
+    {
+        std::vector<unsigned char> all;
         for (const Read& r : Reads())
-            total += r.bytes;
-        return total;
-    }
+            all.insert(all.end(), r.data.begin(), r.data.end());
+        return all;
+    }
+    int Bytes() const { return static_cast<int>(Data().size()); }
     pa_usec_t WrittenAt(unsigned char index) const
     {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -86,7 +99,7 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             return;
-        Read r{buffer[0], static_cast<int>(got), false, 0, pa_rtclock_now()};
+        Read r{std::vector<unsigned char>(buffer, buffer + got), false, 0, pa_rtclock_now()};
         r.waited = pipe->m_Connection.Waited(r.since);
         std::lock_guard<std::mutex> hold(pipe->m_Lock);
         pipe->m_Reads.push_back(r);
@@ -113,26 +126,30 @@
 
 struct PaceRow {
     int paceMs;
-    int minReads; // of the 50 bytes
+    int burst;    // bytes in each write; at most 5, as an unsigned char numbers them all
+    int minReads; // of the 50 bursts
 };
 
 class PulseConnectionPace : public ::testing::TestWithParam<PaceRow> {};
 
-// A byte every 20 ms for a second, as a chatty source sends its bursts.
+// A burst every 20 ms for a second, as a chatty source sends them.
 TEST_P(PulseConnectionPace, BurstsAreReadTogetherAndNoneIsLost)
 {
     const PaceRow row = GetParam();
     PulseConnection connection("test");
     PipeOnLoop pipe(connection);
     connection.SetPace(row.paceMs);
-    constexpr int Count = 50;
+    constexpr int Bursts = 50;
+    const int bytes = Bursts * row.burst;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < Count; ++i) {
-        pipe.Write(static_cast<unsigned char>(i));
+    for (int i = 0; i < Bursts; ++i) {
+        pipe.Write(static_cast<unsigned char>(i * row.burst), row.burst);
         std::this_thread::sleep_for(20ms);
     }
     const auto writing = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(WaitUntil([&] { return pipe.Bytes() == Count; }, 2000ms)) << pipe.Bytes() << " bytes read";
+    ASSERT_TRUE(WaitUntil([&] { return pipe.Bytes() == bytes; }, 2000ms))
+        << pipe.Bytes() << " of " << bytes << " bytes read";
+    EXPECT_EQ(pipe.Data(), Numbered(0, bytes)) << "the bytes came altered or out of order";
     const std::vector<PipeOnLoop::Read> reads = pipe.Reads();
     const int count = static_cast<int>(reads.size());
     EXPECT_GE(count, row.minReads) << "over " << writing.count() << " ms";
@@ -141,7 +158,11 @@
     if (row.paceMs > 0) {
         EXPECT_LE(count, static_cast<int>(writing.count()) / row.paceMs + 2) << "over " << writing.count() << " ms";
     }
+    int waited = 0;
     for (const PipeOnLoop::Read& r : reads) {
+        const unsigned char first = r.data.front();
+        EXPECT_EQ(static_cast<int>(r.data.size()) % row.burst, 0)
+            << "a burst was split in the read from byte " << static_cast<int>(first);
         if (row.paceMs == 0) {
             EXPECT_FALSE(r.waited) << "read as it came";
             continue;
@@ -149,15 +170,25 @@
         // What waited for the pace came after the time it is marked with,
         // and that time is never later than the read.
         if (r.waited) {
-            EXPECT_LE(r.since, pipe.WrittenAt(r.first)) << "byte " << static_cast<int>(r.first);
+            ++waited;
+            EXPECT_LE(r.since, pipe.WrittenAt(first)) << "byte " << static_cast<int>(first);
             EXPECT_LE(r.since, r.at);
         }
     }
+    // Bursts come far more often than the pace lets them be read, so some
+    // read must have found data that waited.
+    if (row.paceMs > 0) {
+        EXPECT_GT(waited, 0) << "none of " << count << " reads is marked as having waited";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PulseConnectionPace,
-                         ::testing::Values(PaceRow{0, 20}, PaceRow{200, 4}),
-                         [](const auto& row) { return "Pace" + std::to_string(row.param.paceMs) + "ms"; });
+                         ::testing::Values(PaceRow{0, 1, 20}, PaceRow{0, 4, 20},
+                                           PaceRow{200, 1, 4}, PaceRow{200, 4, 4}),
+                         [](const auto& row) {
+                             return "Pace" + std::to_string(row.param.paceMs) + "msBurst" +
+                                    std::to_string(row.param.burst);
+                         });
 
 void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
 {
@@ -193,4 +224,37 @@
     EXPECT_LT(pipe.Reads().back().at - loweredAt, 300 * PA_USEC_PER_MSEC) << "the byte waited for the old pace";
 }
 
+// Bursts of uneven sizes that come inside one pace are read as one, and
+// marked as possibly waiting since before the first of them.
+TEST(PulseConnectionPaceBursts, UnevenBurstsInsideOnePaceAreOneRead)
+{
+    constexpr int PaceMs = 1000;
+    PulseConnection connection("test");
+    PipeOnLoop pipe(connection);
+    connection.SetPace(PaceMs);
+    pipe.Write(0);
+    ASSERT_TRUE(WaitUntil([&] { return pipe.Bytes() == 1; }, 2000ms));
+    std::this_thread::sleep_for(20ms); // the loop now sits in a paced wait
+
+    int next = 1;
+    for (const int size : {3, 1, 8, 5}) {
+        pipe.Write(static_cast<unsigned char>(next), size);
+        next += size;
+        std::this_thread::sleep_for(10ms);
+    }
+    const pa_usec_t writtenBy = pa_rtclock_now();
+    ASSERT_TRUE(WaitUntil([&] { return pipe.Bytes() == next; }, 2000ms))
+        << pipe.Bytes() << " of " << next << " bytes read";
+    EXPECT_EQ(pipe.Data(), Numbered(0, next)) << "the bytes came altered or out of order";
+
+    const std::vector<PipeOnLoop::Read> reads = pipe.Reads();
+    if (writtenBy - reads.front().at >= PaceMs / 2 * PA_USEC_PER_MSEC)
+        GTEST_SKIP() << "the machine is too loaded to write the bursts inside one pace";
+    ASSERT_EQ(reads.size(), 2u) << "the held bursts were not read together";
+    const PipeOnLoop::Read& held = reads.back();
+    EXPECT_TRUE(held.waited);
+    EXPECT_LE(held.since, pipe.WrittenAt(1));
+    EXPECT_LE(held.since, held.at);
+}
+
 } // namespace
